When an update of the live structure fails after some of its statements have already run, the error carries only the message for the statement that failed. The server does not undo schema statements, so the database is left partly updated and the user is not told.

In that case the error should also say how many of the planned changes are in place, which was the last, which one failed, and where the old values of columns already converted knowingly were copied. The error number must stay the same. A failure before any change is in place should read as it does today.

The live part of `updateStructure` hands `sync.apply` a lambda that runs one planned statement at a time. When a statement fails, the `KrvError` leaves the lambda and `sync.apply` just as it was raised. Its text is about that one statement, and nothing in it says whether the statement was the first of the plan or the last.

That matters because MySQL and MariaDB commit every schema statement on their own. There is no transaction around the plan, and there could not be a useful one. If the fifth of eight statements fails, four changes stay in the database. The user reads a message about a locked table or a refused index and may well assume that nothing happened, because the refusals made earlier do promise exactly that.

The plan is fully known before the first live statement, so the total is cheap to have. The present code already walks the steps once to set `changes`, a flag that is true when any step has the kind `SyncStep::Statement`. I can let a small class, `LiveProgress`, do that walk and keep the count. Its `empty()` then answers the question `changes` answered: a total of zero statements is the same condition as `changes` being false, so the early branch is taken in the same cases.

`LiveProgress` has two transitions. `begin` records in words the change about to run, and `done` counts it, makes it the last applied change and clears the current one. With the current change cleared, the report can tell a statement that failed from a failure that comes after its statement was carried out. I prefer this to keeping an index into the plan, because the lambda receives only a step and not its position.

The foreign key path is where that distinction is needed. `addForeignKey` creates the key and then counts the orphans again, throwing if another connection wrote a bad row meanwhile. Its message says the key was created, so counting the key as not applied would contradict it. `done` therefore has to be called inside `addForeignKey`, after either way of creating the key and before the second count, which means passing the progress in. Calling `done` in the lambda after `addForeignKey` returns would get this case wrong.

A similar order applies to a column converted in the lenient mode. After the statement, the lambda sets the session back to `SessionScope::Strict`, and that is another call to the server that can fail. I call `done` before it, so a failure there still reports the column as altered, which it is.

The copies of old values belong in the report too. `copyLosses` returns a `QSet` of the changes it copied and drops the paths, apart from passing them to `options.copied`. If it returns a `QHash` from the same key to the path, the lambda can still test with `contains` and can also fetch the path. I add the path to the report only once the conversion has been carried out. A copy whose column has not been altered yet is not needed to recover anything, and naming it would suggest that the values had changed.

The message is extended in one place, around the call for each step. I rename the existing lambda to `applyLive` and wrap it in a short one that calls `begin`, runs it and catches `KrvError`. Putting the `try` around the whole of `sync.apply` would also work, but it would catch errors that come from elsewhere in that function, such as a progress callback, and blame them on a statement. Other exception types are not caught and pass through unchanged.

When nothing has been applied, the wrapper uses a bare `throw;`, so the first statement's failure keeps its exact text and type. Otherwise it throws a new `KrvError` with the same number and line and the longer description. The number has to survive because callers can tell `err::TableInUse` from `err::Database` by it. The new object is a plain `KrvError`, so a derived type would be lost, but `UpdateFileRefused` is documented as thrown before the first live change and should not arise here.

Take a plan with three statements: creating table `notas`, converting column `nome` of `clientes` knowingly, and adding index `ix_data` to `notas`. Suppose the third fails because another connection holds the table. Today the caller gets number 35780 and only the text about the held table. With the change it gets 35780, the same text first, then a blank line, then "Alterações já aplicadas, que permanecem no banco de dados: 2 de 3; a última: alteração da coluna <clientes.nome>." After that come "Falhou em: criação do índice <ix_data> na tabela <notas>." and the path of the copy of `nome`.

For the second example, the plan holds only one foreign key, and a row without a parent is written while the key is being created. Today the text says that the key was created but that some rows have no match. With the change the same text is followed by "1 de 1" and the key as the last change applied. There is no "Falhou em", because the current change was cleared when the key went in. If instead the server refuses to create that key, the count is still zero and the error is untouched.

The wording of a change comes from `SyncStep::change` and the members documented for it. Only `ModifyColumn` is documented as carrying the column, and only `AddIndex` as carrying the index's name, so an added column or a dropped index is described by its table alone. A statement of kind `Other` names its table when it has one and falls back to its own text when it does not. The report names the last change and not every one, because a large update could fill the message box with table names.

One consequence for callers is that the description becomes longer in the partial case, with line breaks in it. The original text stays at the front, so code that searches for part of it still finds it. Code that compares the whole text after a partial failure would notice the difference, and this is still to be checked, though such texts probably include the server's own words and are unlikely to be compared whole.

A test should make a later statement fail after an earlier one succeeded, and check the unchanged number, the original text at the start, the two counts and both descriptions. A second should fail the first statement and expect the description with no addition. A third should convert a column knowingly, fail afterwards, and expect the path given to `options.copied` in the message. The case of the orphan written during the key's creation needs a second connection at the right moment, so it is harder to pin down, but it is the one that protects the position of `done` in `addForeignKey`.

@@ -25,9 +25,78 @@
     return foldName(table) + '.' + foldName(column);
 }
 
-// Writes the copies of every value the accepted changes alter; returns the changes copied.
-QSet<QString> copyLosses(Connection& conexao, const QList<SyncStep>& plan,
-                         const SafeUpdateOptions& options) {
+// What a statement changes, in the words of the report of a failure.
+QString changeText(const SyncStep& step) {
+    const QString table = "tabela <" + step.table + ">";
+    switch (step.change) {
+    case SyncStep::CreateTable:
+        return "criação da " + table;
+    case SyncStep::AddColumn:
+        return "inclusão de coluna na " + table;
+    case SyncStep::ModifyColumn:
+        return "alteração da coluna <" + step.table + "." + step.column + ">";
+    case SyncStep::DropIndex:
+        return "remoção de índice da " + table;
+    case SyncStep::AddIndex:
+        return "criação do índice <" + step.indexName + "> na " + table;
+    case SyncStep::AddForeignKey:
+        return "criação da chave estrangeira <" + step.keys.first().name + ">";
+    case SyncStep::CreateObject:
+        return "criação do objeto <" + step.object.name + ">";
+    case SyncStep::Other:
+        break;
+    }
+    if (step.table.isEmpty())
+        return step.text;
+    return "alteração da " + table;
+}
+
+// How far the live run has come. The server commits each schema statement by itself, so what
+// was applied before a failure stays, and the error has to say so.
+class LiveProgress {
+public:
+    explicit LiveProgress(const QList<SyncStep>& plan) {
+        for (const SyncStep& step : plan)
+            if (step.kind == SyncStep::Statement)
+                ++total_;
+    }
+
+    bool empty() const { return total_ == 0; }
+    bool started() const { return done_ > 0; }
+    void begin(const SyncStep& step) { current_ = changeText(step); }
+    // The server carried out the change begun; copyPath: the copy of the values it altered.
+    void done(const QString& copyPath = {}) {
+        ++done_;
+        last_ = current_;
+        current_.clear();
+        if (!copyPath.isEmpty() && !copies_.contains(copyPath))
+            copies_ << copyPath;
+    }
+    // e, its number and line kept, with what was applied after its own text.
+    KrvError withApplied(const KrvError& e) const {
+        QString text = e.description() +
+                       "\r\n\r\nAlterações já aplicadas, que permanecem no banco de dados: " +
+                       QString::number(done_) + " de " + QString::number(total_) +
+                       "; a última: " + last_ + ".";
+        // Empty when the change itself went in and only what follows it failed.
+        if (!current_.isEmpty())
+            text += "\r\nFalhou em: " + current_ + ".";
+        if (!copies_.isEmpty())
+            text += "\r\nCópias dos valores anteriores: " + copies_.join("; ");
+        return KrvError(e.number(), text, e.line());
+    }
+
+private:
+    int total_ = 0;
+    int done_ = 0;
+    QString current_, last_;
+    QStringList copies_;
+};
+
+// Writes the copies of every value the accepted changes alter; returns the changes copied,
+// each with the path of its copy.
+QHash<QString, QString> copyLosses(Connection& conexao, const QList<SyncStep>& plan,
+                                   const SafeUpdateOptions& options) {
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
     QHash<QString, std::shared_ptr<DataCopy>> copies;
     QHash<QString, ColumnLoss> losses;
@@ -46,12 +115,12 @@
                     }
                     copy->row(v);
                 });
-    QSet<QString> copied;
+    QHash<QString, QString> copied;
     for (auto it = copies.begin(); it != copies.end(); ++it) {
         it.value()->finish();
         if (options.copied)
             options.copied(it.value()->path(), losses.value(it.key()));
-        copied.insert(it.key());
+        copied.insert(it.key(), it.value()->path());
     }
     return copied;
 }
@@ -66,7 +135,7 @@
 // rows counted again once it is there: a row written meanwhile by another connection is
 // the one thing the check off could let through.
 void addForeignKey(Connection& conexao, const SyncStep& step, const LockWait& wait,
-                   const std::function<void()>& idle) {
+                   const std::function<void()>& idle, LiveProgress& progress) {
     const ForeignKey& key = step.keys.first();
     bool added = false;
     if (!step.clause.isEmpty() && orphanCount(conexao, key) == 0) {
@@ -81,6 +150,8 @@
     }
     if (!added)
         executeWaiting(conexao, step.text, step.table, wait, idle);
+    // In place from here on, whatever the second count finds.
+    progress.done();
     if (const qint64 orphans = orphanCount(conexao, key); orphans > 0)
         throw KrvError(err::Database, "A chave estrangeira <" + key.name + "> " + key.describe() +
                                           " foi criada, mas " + QString::number(orphans) +
@@ -114,10 +185,8 @@
     SchemaSync sync(file, conexao, view);
     sync.leaveOutOrphanKeys(options.policy == DataChangePolicy::Allow);
     QList<SyncStep> plan = sync.plan();
-    bool changes = false;
-    for (const SyncStep& step : plan)
-        changes = changes || step.kind == SyncStep::Statement;
-    if (!changes) {
+    LiveProgress progress(plan);
+    if (progress.empty()) {
         // Nothing to change: no scratch table, no session setting, only what is shown.
         if (options.beforeLiveChanges)
             options.beforeLiveChanges();
@@ -140,7 +209,7 @@
     if (!check.refusals.isEmpty())
         throw UpdateFileRefused(err::Database, check.refusals.join("\r\n"));
 
-    QSet<QString> knowingly;
+    QHash<QString, QString> knowingly; // the changes taken so, each with its copy's path
     if (!check.losses.isEmpty()) {
         const bool take =
             options.policy == DataChangePolicy::Allow ||
@@ -153,12 +222,12 @@
     if (options.beforeLiveChanges)
         options.beforeLiveChanges();
     session.setLockWait(wait.trySeconds);
-    sync.apply(plan, [&](const SyncStep& step) {
-        const bool lenient = step.change == SyncStep::ModifyColumn &&
-                             knowingly.contains(lossKey(step.table, step.column));
+    const auto applyLive = [&](const SyncStep& step) {
+        const QString key = lossKey(step.table, step.column);
+        const bool lenient = step.change == SyncStep::ModifyColumn && knowingly.contains(key);
         // Taken knowingly: the server converts as it would have without the check.
         if (step.change == SyncStep::AddForeignKey)
-            return addForeignKey(conexao, step, wait, options.idle);
+            return addForeignKey(conexao, step, wait, options.idle, progress);
         if (lenient)
             session.setMode(SessionScope::Lenient);
         try {
@@ -169,8 +238,20 @@
                 throw;
             executeWaiting(conexao, step.text, step.table, wait, options.idle);
         }
+        progress.done(lenient ? knowingly.value(key) : QString());
         if (lenient)
             session.setMode(SessionScope::Strict);
+    };
+    sync.apply(plan, [&](const SyncStep& step) {
+        progress.begin(step);
+        try {
+            applyLive(step);
+        } catch (const KrvError& e) {
+            // With nothing applied yet the error already says it all.
+            if (!progress.started())
+                throw;
+            throw progress.withApplied(e);
+        }
     });
     if (options.keyLeftOut)
         for (const QString& key : sync.keysLeftOut())
